A binary property list that holds a 16-byte integer object (marker 0x14) cannot be opened, even if nothing ever reads that number. Such integers are well-formed and are how values above the signed 64-bit range get stored. The list should open. The number should read exactly as an integer when it fits in 64 signed bits, give no integer otherwise, and always be available as a double.

In readObjectHeader, the case for high nibble 0x1 accepts an integer only when `low <= 3`, which means payloads of 1, 2, 4 or 8 bytes. Marker 0x14 has a low nibble of 4 and so announces 2^4 = 16 bytes. It fails that test and reaches the `break` without producing an Object. Every object's header is checked when the list is opened, and every failure is thrown as ArchiveProblem, so a single such number costs the user the whole file. The width is legitimate: a value such as 2^64 - 1 does not fit a signed 8-byte integer, and writers of this format use 16 bytes for it.

Raising the bound to 4 lets the object through, and `payload` still measures its 16 bytes against the object area. That alone is not enough, because integer passes `o.length` straight to readBigEndian, which folds bytes into a std::uint64_t. With 16 bytes the upper eight would be shifted out silently, and 2^64 - 1 would come back as -1. I therefore read the two halves separately. The value fits std::int64_t exactly when the upper half repeats the sign bit of the lower half; otherwise integer returns std::nullopt. Clamping to the largest std::int64_t would also avoid the wrap, but it would hand callers a number the file does not contain.

For real, falling back to integer would then give nothing for the large values, although a double can represent them approximately. I keep the fallback first and combine the halves only when it yields nothing. The order matters: for a 16-byte -1, the upper half is -1 and the lower half is 2^64 - 1, which rounds to 2^64 as a double, so adding the halves directly gives 0. Going through integer first gives -1.0. Values that integer refuses have a magnitude of at least 2^63, so that cancellation cannot happen to them.

Take the bytes 14, eight times 00, eight times FF. Today the marker is refused and the list does not open. Afterwards the object has type integer, integer returns nothing, and real returns 2^64, the nearest double to 2^64 - 1. With 14, fifteen times 00 and then 05, integer returns 5 and real returns 5.0. The keyed archive code already accepts a real as a whole number only between -9.0e18 and 9.0e18, so it turns the large value away by itself instead of converting it.

Tests should pin down both of those inputs, a 16-byte -1, and the edges at 2^63 - 1, 2^63, -2^63 and -2^63 - 1, where integer switches between a value and nothing. A 0x14 object whose 16 bytes cross the end of the object area should still fail the open. The 1, 2, 4 and 8-byte integers take the same path through integer as before, so shorter ones remain unsigned and eight-byte ones signed.

@@ -194,8 +194,9 @@
       }
       break;
     case 0x1:
-      if (low <= 3) {
-        // The low nibble n gives a payload of 2^n bytes, so 0x13 is an 8-byte integer.
+      if (low <= 4) {
+        // The low nibble n gives a payload of 2^n bytes, so 0x13 is an 8-byte integer and 0x14 a
+        // 16-byte one, the width that holds values beyond the signed 64-bit range.
         return payload(PlistType::integer, std::size_t{1} << low, 1);
       }
       break;
@@ -273,6 +274,18 @@
   if (o.type != PlistType::integer) {
     return std::nullopt;
   }
+  if (o.length == 16) {
+    // A sixteen-byte integer is signed. It fits the result only when its upper half does nothing
+    // but repeat the sign bit of its lower half; any other value is not an std::int64_t.
+    const std::uint64_t upper = readBigEndian(bytes_, o.offset, 8);
+    const auto lower = static_cast<std::int64_t>(readBigEndian(bytes_, o.offset + 8, 8));
+    const std::uint64_t signExtension =
+        lower < 0 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{0};
+    if (upper != signExtension) {
+      return std::nullopt;
+    }
+    return lower;
+  }
   const std::uint64_t raw = readBigEndian(bytes_, o.offset, o.length);
   // Eight-byte integers are signed; shorter ones are unsigned.
   return static_cast<std::int64_t>(raw);
@@ -291,6 +304,13 @@
   }
   if (auto value = integer(object)) {
     return static_cast<double>(*value);
+  }
+  // Only a sixteen-byte integer beyond the signed 64-bit range is left: upper × 2^64 + lower.
+  // Smaller values must not come here, since rounding the lower half would turn -1 into 0.
+  if (o.type == PlistType::integer && o.length == 16) {
+    const auto upper = static_cast<std::int64_t>(readBigEndian(bytes_, o.offset, 8));
+    const std::uint64_t lower = readBigEndian(bytes_, o.offset + 8, 8);
+    return static_cast<double>(upper) * 0x1p64 + static_cast<double>(lower);
   }
   return std::nullopt;
 }
